The kill test for the semantic profile upgrade accepts a round in which the upgrade returned before the kill but the old profile is still installed, or an unfinished rewrite is left behind. An upgrade that reported success must survive the kill. The test should fail in those rounds, and record how many rounds got that far.

Each round restores the old state, runs the upgrade in a child and kills it after a drawn delay. KilledRun::Run returns whether the work returned before the kill, and only then is its result acknowledged. The loop ignores that value, so it judges every round by the weaker rule for interrupted ones: the sealed file may be the old profile or the new one. The comment above discardUnfinishedWrite says that a leftover ".new" is never acknowledged, but nothing checks that claim, and the cleanup then removes the evidence.

I keep the result as done and check two things when it is true. Before the cleanup, sealed + ".new" must not exist. That check has to come first, because discardUnfinishedWrite would otherwise hide a leftover that blocks every later load. After the sealed file is read, isOld must be false. The existing branch for !isOld then loads the profile and expects keepWarm, so I do not need a second load for acknowledged rounds.

Take a round where the child reports success but readFile(sealed) still equals old. Today isOld is true, the load is skipped and the round raises no objection to the lost upgrade. With the new check, ASSERT_FALSE(isOld) fails and prints the round number. A round killed halfway with the old file in place has done false, so it passes these checks as before. If the work returns just before the signal arrives, done is still correct, because the child reports completion only after the work has returned.

KillDelays draws delays up to half again beyond the undisturbed span, so some rounds should normally reach the end of the work. I considered requiring at least one such round, but a machine that grows busier after the span is measured can leave every kill before the end, and the test would then fail for no fault of the upgrade. I record the count as a property beside replaced and backed_up instead, so a run that never exercised the new checks can be recognised.

@@ -275,8 +275,9 @@
 }
 
 // The upgrade in a child killed at random points: the sealed file is the
-// old profile or the new one, a backup is the old file's exact copy, and a
-// new run completes the upgrade.
+// old profile or the new one, and the new one whenever the upgrade returned
+// before the kill; a backup is the old file's exact copy, and a new run
+// completes the upgrade.
 TEST_F(Profiles, UpgradeKilledAtRandomPoints) {
   install(profile());
   const std::string old = readFile(sealed);
@@ -290,16 +291,24 @@
 
   KillDelays delays(KilledRun::Undisturbed([] {}, work));
   ASSERT_TRUE(load().keepWarm);
-  int replaced = 0, backedUp = 0;
+  int replaced = 0, backedUp = 0, acknowledged = 0;
   for (int kill = 0; kill < 100; ++kill) {
     reset();
-    KilledRun::Run([] {}, work, delays.next());
+    const bool done = KilledRun::Run([] {}, work, delays.next());
+    if (done) {
+      // Checked before the cleanup below, which would hide it.
+      ASSERT_FALSE(std::filesystem::exists(sealed + ".new")) << kill;
+    }
 
     // A kill inside the private writer leaves its ".new", never
     // acknowledged, which blocks every later load until it is removed, as
     // an operator does here.
     discardUnfinishedWrite(sealed);
     bool isOld = readFile(sealed) == old;
+    if (done) {
+      ASSERT_FALSE(isOld) << kill;  // an acknowledged upgrade is in place
+      ++acknowledged;
+    }
     if (!isOld) {
       ASSERT_EQ(CodeOf([&] { EXPECT_TRUE(load().keepWarm); }), "") << kill;
       ++replaced;
@@ -318,6 +327,7 @@
   }
   RecordProperty("replaced", replaced);
   RecordProperty("backed_up", backedUp);
+  RecordProperty("acknowledged", acknowledged);
 }
 
 }  // namespace
